In the solid cut form, some choices change the parameters before OK accepts them. These are the one-way/two-way radio, the length offset, gouge check and angle limit checkboxes, and the machining angle and up-cut switch from the three-point pick. An OK refused over the gouge outline or the toolpath name also leaves the values it read behind. Cancel keeps all of this, and the next opening of the form shows it.

The form's own fields should take new values only when OK is accepted. A refusal over the outline or the name should also move the focus to the control concerned.

The form keeps some of its state in two places. Typed values stay in their controls until OK reads them, but several handlers write straight to members as soon as something is clicked. OnOneWay and OnTwoWay set m_TwoWay, OnLengthOffsetOn sets m_LengthOffsetOn, OnGougeCheck sets m_GougeCheckOn and OnAngleLimit sets m_AngleLimitOn. The direction pick goes through TakeDirection, which sets m_Angle and m_UpCut.

Nothing puts those members back. The class has no cancel handler of its own, and the dialog object is kept from run to run, so whatever a click wrote is what the next opening loads. Cancel therefore discards a typed stepover but keeps a clicked radio, and a user has no way to expect that difference.

Take a form with m_TwoWay at 0. The user clicks the two-way radio, thinks better of it and cancels. Today the click has already set m_TwoWay to 1, and the next OnInitDialog passes kTwoWayRadio to CheckRadioButton, so the abandoned choice comes back as if it had been accepted. With the new lines the click changes only the radio, m_TwoWay stays 0, and the next opening shows one way.

The pick behaves the same way. For the points (0,0), (0,-10) and (5,0), the first direction is 270 degrees. The side is 0 - 270 + 720 = 450, which fmod reduces to 90, and since 90 is under 180 the cut is up-cut. Today m_Angle becomes 270 and m_UpCut becomes 1 before the user has agreed to anything. Afterwards the edit shows 270.000 and the checkbox is on exactly as now, but both members wait for OK.

There is a second, less obvious leak in OnOK. UpdateData(TRUE) succeeds and writes every exchanged member, and only then do GougeOutlineReady and AcceptToolpathName get their say. Suppose the stepover goes from 10 to 5, the gouge check is on and no outline has been picked. OK is refused, the form stays open, and a Cancel at that point leaves the stepover at 5. Fixing only the click handlers would leave this path open, so both belong in the same change.

The obvious alternative is to copy the members on opening and restore them on Cancel. That needs somewhere to keep the copies and a cancel handler, both of which mean changing the class declaration, and every future field would have to be added to the copy. Letting the controls hold the pending state until OK is simpler, because the exchange already loads and saves nearly all of it. The direction radio is the one choice missing from the exchange.

DDX_Radio fits that gap without any conversion. It exchanges the index of the checked button in the group that starts at the given id, so kOneWayRadio is 0 and kTwoWayRadio is 1, which are the values m_TwoWay already uses. The loading pass then selects the button, and OnInitDialog no longer needs its own CheckRadioButton call. The two radio handlers and OnGougeCheck have nothing left to do, so their map entries and bodies go. Their declarations in the class are harmless, since nothing refers to them any more, and can be tidied up when that class is next touched.

ShowStates has to read the checkboxes instead of the members, otherwise the locks would follow the last accepted state and not the click. OnInitDialog calls it after the base call has loaded the controls, so on opening the boxes and the members agree. OnLengthOffsetOn and OnAngleLimit then shrink to a call to ShowStates.

OnToolNumberChange needs more care, because setting the tool number edit while the form loads probably fires the same change notification as typing. Today the handler reads m_LengthOffsetOn, which is right during loading. The checkbox is just as right, provided it is loaded before the tool number edit, and DoDataExchange does load it first. That order now matters, so I put it in the comment there in case someone rearranges the exchange.

For OnOK I run the saving pass directly with a CDataExchange instead of calling UpdateData. The pass remembers the old values of the members it changes, and Finish restores them if the pass has failed. Keeping it open across the outline and name checks lets a refusal from either one undo the whole read, using the same mechanism that already covers a rejected number. Copying some twenty members by hand would do the same job with far more to maintain.

Fail focuses the last control the pass prepared, which after a complete exchange would be the minimum angle edit and would mislead the user. I therefore prepare the gouge pick button before failing on the outline, and the name edit before failing on the name. That is a visible improvement: the focus lands where the problem is. The checks run in the same order as before, each one only if nothing has failed yet, so an invalid field still stops OK before the outline or the name is looked at, and the name question is asked once.

TakeDirection is public, and callers rely on it setting the members and returning true, or returning false with nothing set when a direction has no length. I keep that contract and move the arithmetic into a local function that both TakeDirection and OnPickDirection use. The pick writes the result to the two controls only. The angle stays a float and the "%6.3f" format is unchanged, so the text is the same as today, and OK reads it from the edit as it always has.

The tool and plunge sub-dialogs and the gouge outline pick still take effect at once. The two sub-dialogs own their values, and the outline has no control in the form that could hold it while it waits, so making them wait would need state that the controls cannot give. I leave them as they are and say so in the comment above the message map.

Tests should open the form, click the two-way radio and the three checkboxes, cancel, and check that the members still hold their earlier values. The same should be done after a direction pick. Another case should change the stepover, have OK refused for a missing outline, cancel, and expect the old stepover. An accepted OK must still deliver two-way as 1 and the picked angle of 270 with up-cut on. With the offset box clicked off but OK not yet pressed, typing a tool number should still copy it into the offset edit.

@@ -1,10 +1,11 @@
 /*
  * Implements the solid cut form as a dialog built from a registered control list. DoDataExchange
- * moves its members to and from the controls within kSolidCutLimits. Button handlers keep the
- * members that OnInitDialog and ShowStates read in step with the controls between exchanges. The
- * three-point pick turns the picked points into the machining angle and the up-cut switch through
- * TakeDirection. OnOK closes only after the fields, the gouge outline and the toolpath name are
- * all accepted.
+ * moves its members to and from the controls within kSolidCutLimits. Between exchanges the
+ * controls alone hold what the user has entered in the form's fields, and the handlers read and
+ * write it there, so Cancel drops it. The three-point pick shows the machining angle and the
+ * up-cut switch that the points give; TakeDirection sets the members by the same rule. OnOK closes
+ * only after the fields, the gouge outline and the toolpath name are all accepted, and a refusal
+ * puts the exchanged members back.
  */
 #include "plugin/solid/machining/solid_cut_dlg.h"
 
@@ -93,18 +94,45 @@
                                                         res::PushButton(IDCANCEL, "Cancel"),
                                                     }});
 
+// 1 while the checkbox is on in the form, whether or not OK has taken it into its member.
+int CheckedNow(const CWnd& dialog, int checkId) { return dialog.IsDlgButtonChecked(checkId) ? 1 : 0; }
+
+// The machining angle and the up-cut switch that a three-point pick gives.
+struct CutDirection {
+  float angle = 0.0f;  // degrees, 0..360
+  int upCut = 0;
+};
+
+// The direction along first->second, stepping towards the third point. False, with direction
+// untouched, when the points give none.
+bool DirectionFromPoints(const AcGePoint3d& first, const AcGePoint3d& second, const AcGePoint3d& third,
+                         CutDirection& direction) {
+  const double dx1 = second.x - first.x, dy1 = second.y - first.y;
+  const double dx2 = third.x - first.x, dy2 = third.y - first.y;
+  // Only X and Y are used. Points within 1e-9 of each other in plan give no direction.
+  if (std::hypot(dx1, dy1) < 1e-9 || std::hypot(dx2, dy2) < 1e-9) return false;
+  // The second axis comes first.
+  double angle = GetDirectionAngle(dy1, dx1);
+  // Brings the angle into 0..360, as the form shows it.
+  if (angle < 0.0) angle += 360.0;
+  // The added 720 keeps the fmod operand positive. With the second point at 0 and the third at 90,
+  // side is 90, which is under 180, so the cut is up-cut; a third point at 270 gives a down-cut.
+  const double side = std::fmod(GetDirectionAngle(dy2, dx2) - angle + 720.0, 360.0);
+  direction.angle = static_cast<float>(angle);
+  direction.upCut = side < 180.0 ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
-// The radio choice, the two checkboxes that lock fields, and the picks all act at once, without
-// waiting for the UpdateData done on OK.
+// The tool number, the two checkboxes that lock fields and the direction pick act on other controls
+// at once, but their members wait for OK. Only the tool, the entry settings and the gouge outline
+// are taken as soon as they are given.
 BEGIN_MESSAGE_MAP(CSolidCutDlg, CAcUiDialog)
 ON_BN_CLICKED(kToolButton, &CSolidCutDlg::OnTool)
 ON_BN_CLICKED(kPlungeButton, &CSolidCutDlg::OnPlunge)
-ON_BN_CLICKED(kOneWayRadio, &CSolidCutDlg::OnOneWay)
-ON_BN_CLICKED(kTwoWayRadio, &CSolidCutDlg::OnTwoWay)
 ON_EN_CHANGE(kToolNumberEdit, &CSolidCutDlg::OnToolNumberChange)
 ON_BN_CLICKED(kLengthOffsetCheck, &CSolidCutDlg::OnLengthOffsetOn)
-ON_BN_CLICKED(kGougeCheck, &CSolidCutDlg::OnGougeCheck)
 ON_BN_CLICKED(kAngleLimitCheck, &CSolidCutDlg::OnAngleLimit)
 ON_BN_CLICKED(kDirectionButton, &CSolidCutDlg::OnPickDirection)
 ON_BN_CLICKED(kGougePickButton, &CSolidCutDlg::OnPickGouge)
@@ -118,11 +146,14 @@
 }
 
 void CSolidCutDlg::DoDataExchange(CDataExchange* pDX) {
-  // The exchange runs both ways: the base OnInitDialog fills the controls from the members, and
-  // UpdateData(TRUE) in OnOK reads them back, failing when any exchange rejects a value.
+  // The exchange runs both ways: the base OnInitDialog fills the controls from the members, and the
+  // saving pass in OnOK reads them back, failing when any exchange rejects a value. The length
+  // offset checkbox has to come before the tool number edit, whose change handler reads it.
   CAcUiDialog::DoDataExchange(pDX);
   DDX_Text(pDX, kNameEdit, m_ToolpathName);
   DDX_Limited(pDX, kFeedEdit, m_Feed, L.feed);
+  // The index of the checked radio is the member's value: 0 is one way, 1 is two ways.
+  DDX_Radio(pDX, kOneWayRadio, m_TwoWay);
   DDX_Limited(pDX, kAngleEdit, m_Angle, L.machiningAngle);
   DDX_Check(pDX, kSpindleCheck, m_SpindleOn);
   DDX_Limited(pDX, kSpindleSpeedEdit, m_SpindleSpeed, L.spindleSpeed);
@@ -155,26 +186,37 @@
   m_Tool.m_BallOnly = 1;
   m_Tool.FormatToolName();
   SetDlgItemText(kToolButton, m_Tool.m_ToolName);
-  // The direction radios are not part of the data exchange; m_TwoWay, which only their handlers
-  // set, decides which one shows.
-  CheckRadioButton(kOneWayRadio, kTwoWayRadio, m_TwoWay ? kTwoWayRadio : kOneWayRadio);
+  // The base call has loaded the checkboxes, which ShowStates reads.
   ShowStates();
   return TRUE;
 }
 
 void CSolidCutDlg::ShowStates() {
-  // Each limited value can be edited only while its checkbox is on.
-  SetControlReadOnly(*this, kLengthOffsetEdit, m_LengthOffsetOn == 0);
-  SetControlReadOnly(*this, kMinAngleEdit, m_AngleLimitOn == 0);
-  SetControlReadOnly(*this, kMaxAngleEdit, m_AngleLimitOn == 0);
+  // Each limited value can be edited only while its checkbox is on. The boxes are read as they
+  // show, since their members change only on OK.
+  const bool offsetLocked = CheckedNow(*this, kLengthOffsetCheck) == 0;
+  const bool anglesLocked = CheckedNow(*this, kAngleLimitCheck) == 0;
+  SetControlReadOnly(*this, kLengthOffsetEdit, offsetLocked);
+  SetControlReadOnly(*this, kMinAngleEdit, anglesLocked);
+  SetControlReadOnly(*this, kMaxAngleEdit, anglesLocked);
 }
 
 void CSolidCutDlg::OnOK() {
-  // Each failed step returns and leaves the form open with the user's entries. The name is checked
-  // as a new one only while m_EditMode is 0.
-  if (!UpdateData(TRUE)) return;
-  if (!GougeOutlineReady(m_GougeCheckOn, m_GougeId)) return;
-  if (!AcceptToolpathName(m_ToolpathName, m_EditMode == 0)) return;
+  // One saving pass stays open over all the checks, so a refusal by any of them puts the members
+  // back and leaves the form open with the user's entries.
+  CDataExchange pass(this, TRUE);
+  DoDataExchange(&pass);
+  // The control prepared last is the one that Fail focuses.
+  if (!pass.Failed() && !GougeOutlineReady(m_GougeCheckOn, m_GougeId)) {
+    pass.PrepareCtrl(kGougePickButton);
+    pass.Fail();
+  }
+  // The name is checked as a new one only while m_EditMode is 0.
+  if (!pass.Failed() && !AcceptToolpathName(m_ToolpathName, m_EditMode == 0)) {
+    pass.PrepareEditCtrl(kNameEdit);
+    pass.Fail();
+  }
+  if (!pass.Finish()) return;
   CAcUiDialog::OnOK();
 }
 
@@ -184,41 +226,22 @@
 
 // The entry and retract settings are a dialog of their own, kept with this one.
 void CSolidCutDlg::OnPlunge() { m_Plunge.DoModal(); }
-void CSolidCutDlg::OnOneWay() { m_TwoWay = 0; }
-void CSolidCutDlg::OnTwoWay() { m_TwoWay = 1; }
 
 void CSolidCutDlg::OnToolNumberChange() {
-  // m_LengthOffsetOn is kept current by OnLengthOffsetOn, since the data exchange runs only on OK.
-  CopyToolNumberWhileNoOffset(*this, m_LengthOffsetOn, kToolNumberEdit, kLengthOffsetEdit);
-}
-
-void CSolidCutDlg::OnLengthOffsetOn() {
-  m_LengthOffsetOn = IsDlgButtonChecked(kLengthOffsetCheck) ? 1 : 0;
-  ShowStates();
-}
-
-void CSolidCutDlg::OnGougeCheck() { m_GougeCheckOn = IsDlgButtonChecked(kGougeCheck) ? 1 : 0; }
-
-void CSolidCutDlg::OnAngleLimit() {
-  m_AngleLimitOn = IsDlgButtonChecked(kAngleLimitCheck) ? 1 : 0;
-  ShowStates();
-}
+  // The checkbox is asked, not m_LengthOffsetOn, which holds the last accepted state until OK.
+  CopyToolNumberWhileNoOffset(*this, CheckedNow(*this, kLengthOffsetCheck), kToolNumberEdit, kLengthOffsetEdit);
+}
+
+// Only the locks follow these two clicks; the members take the checkboxes on OK.
+void CSolidCutDlg::OnLengthOffsetOn() { ShowStates(); }
+void CSolidCutDlg::OnAngleLimit() { ShowStates(); }
 
 bool CSolidCutDlg::TakeDirection(const AcGePoint3d& first, const AcGePoint3d& second, const AcGePoint3d& third) {
-  const double dx1 = second.x - first.x, dy1 = second.y - first.y;
-  const double dx2 = third.x - first.x, dy2 = third.y - first.y;
-  // Only X and Y are used. Points within 1e-9 of each other in plan give no direction and leave
-  // the members as they were.
-  if (std::hypot(dx1, dy1) < 1e-9 || std::hypot(dx2, dy2) < 1e-9) return false;
-  // The second axis comes first.
-  double angle = GetDirectionAngle(dy1, dx1);
-  // Brings the angle into 0..360, as the form shows it.
-  if (angle < 0.0) angle += 360.0;
-  // The added 720 keeps the fmod operand positive. With the second point at 0 and the third at 90,
-  // side is 90, which is under 180, so the cut is up-cut; a third point at 270 gives a down-cut.
-  const double side = std::fmod(GetDirectionAngle(dy2, dx2) - angle + 720.0, 360.0);
-  m_Angle = static_cast<float>(angle);
-  m_UpCut = side < 180.0 ? 1 : 0;
+  // Points that give no direction leave the members as they were.
+  CutDirection direction;
+  if (!DirectionFromPoints(first, second, third, direction)) return false;
+  m_Angle = direction.angle;
+  m_UpCut = direction.upCut;
   return true;
 }
 
@@ -230,16 +253,17 @@
   const bool picked = PickMachiningDirection(first, second, third);
   CompleteEditorCommand();
   if (!picked) return;
-  if (!TakeDirection(first, second, third)) {
+  CutDirection direction;
+  if (!DirectionFromPoints(first, second, third, direction)) {
     ShowFormInformation("가공 방향을 지정할 수 없습니다.!!");
     return;
   }
-  // Only these two controls are written, not UpdateData(FALSE), which would also reset any other
-  // entries typed but not yet taken.
-  CheckDlgButton(kUpCutCheck, m_UpCut);
+  // Only these two controls are written. Their members take the pick on OK, like a typed value, so
+  // the user may still change it or cancel.
+  CheckDlgButton(kUpCutCheck, direction.upCut);
   CString text;
   // The angle is shown with three decimals in a field at least six characters wide.
-  text.Format("%6.3f", m_Angle);
+  text.Format("%6.3f", direction.angle);
   SetDlgItemText(kAngleEdit, text);
 }
 
